The listing commands' fault-injection test learns which lists to compare from a hand-kept mapping of command names. A new list command that is missing there passes with its partial lists unchecked. The test also accepts a later raise that leaves fewer entries than an earlier one, although appended entries are meant to stay. Please have the table row alone decide which lists are compared, and make the test fail when a list shrinks from one injected raise to the next. Please also cover `roots` and `copy-roots` without `--preset`, and `roots` with a single preset and with a repeated one.

The fault test asks `ListKeys(Command())` which keys of the output to compare with the baseline. `ListKeys` is a chain of string comparisons on the command name: `roots`, `copy-roots` and `shade` have a line each, and any other name falls through to an empty vector. The comment inside the function admits the consequence, namely that a new list command without its line passes with its partial lists unchecked. That is a silent hole in a test whose purpose is to look at partial lists.

The information is already in the row. `expected` holds what the command prints between `command` and `callCount`, and a list in it is a JSON array, while a result or a flag is not. So `ListKeys` can take that JSON and return the keys whose values are arrays. For a `shade` row with `items` and `items3d` it gives the same two keys as today, and for a `roots` row it gives `roots`. An `is-folder` row has no array, so it still gives an empty vector, now because of its content and not because of a fall-through.

Take a future command `children` whose row expects an array under `children`. Under the present lines, `ListKeys("children")` returns an empty vector, so the inner loop never runs and a wrong partial list goes unnoticed. Under the new lines the row yields the key `children`, and each injected raise has that list compared. The author of the row does nothing beyond writing the row.

I considered keeping the mapping and failing on an unknown command. That would turn the silent gap into a loud one, but `is-folder` would then need an entry saying it has no lists, and two places would still have to agree. Reading the keys from the baseline's output instead would also work, but then a list that the command stopped printing would simply drop out of the comparison. The row is the statement of intent, so it is the better source.

Taking keys from the row brings one new risk. `baseline` is a const `Json`, and its `operator[]` must not be used with a key that is absent. A misspelt key in a row would therefore hit an assertion inside the JSON library or undefined behaviour, and not a readable failure. I check `baseline.contains(key)` for each key before the loop over `n`, with an `ASSERT_TRUE` that names the key, so a bad row stops its own test cleanly.

The second weakness is in the comparison itself. Each partial list has to be no longer than the complete one and a prefix of it, but each run is judged alone. Suppose the complete list is [Bike, Trailer], the run with `--fail-at 4` leaves both entries, and the run with `--fail-at 5` leaves only [Bike]. Both are prefixes, so the present lines accept this, although the second run got further and ended with less.

A run that raises at call `n + 1` makes the same first `n` calls as the run before it, because the scene and the arguments are the same. If entries are only ever appended, its list can be no shorter. I keep the length reached so far for each key in a `std::map` declared outside the loop, and expect each partial list to be at least that long. In the example, length 1 against a reached length of 2 now fails. The first run compares against 0, which a fresh map entry supplies, so it needs no special case. Equal lengths pass, since many calls append nothing.

This check has a limit. A command that handed back an empty list after each raise would still pass, because 0 never shrinks. Demanding that preset entries survive even the first call would catch that, but it presumes that setting up the presets makes no counted call, and that still has to be checked. I stay with what follows from appending alone.

The new rows give both tests more starting points, and each expectation follows from a neighbouring one. `copy-roots` on the session scene with `--preset Fork` gives Fork and then Bike, Wheel, Brake, Specs, Frame, Fork, so without the preset the leading Fork goes and the rest remains. In the same way `roots` on the navigator scene without a preset gives Bike and Trailer. Without presets the list starts empty, which suits the growth check.

The other two rows are about presets on `roots`. Giving Trailer and `:null` as two `--preset` values should give the same list as the single value `Trailer,:null`, namely Trailer, null, Bike, Trailer. Presetting Fork on the session scene puts it at the head, and it is found again at the end, because root lists keep duplicates. Besides the rows, the comment on `expected` needs a sentence saying that its arrays now choose what the fault test compares, so that whoever adds a row knows the effect. The includes gain `<cstddef>` and `<map>` for the recorded lengths.

@@ -2,8 +2,10 @@
 // JSON output and fault injection at every call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,14 @@
   }
 })";
 
-/// The lists each command prints.
-std::vector<std::string> ListKeys(const std::string& iCommand) {
-  // The fault test compares just the lists named here. is-folder prints none and falls through to
-  // the empty vector; a new list command without its line would pass with its partial lists
-  // unchecked.
-  if (iCommand == "roots") return {"roots"};
-  if (iCommand == "copy-roots") return {"copyRoots"};
-  if (iCommand == "shade") return {"items", "items3d"};
-  return {};
+/// The keys of the lists among what a row expects.
+std::vector<std::string> ListKeys(const Json& iExpected) {
+  // The fault test compares just the lists named here. Taking them from the row means that a new
+  // list command needs nothing but its row; is-folder expects no array and so gives no key.
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : iExpected.items())
+    if (value.is_array()) keys.push_back(key);
+  return keys;
 }
 
 struct CommandCase {
@@ -56,7 +57,8 @@
   // The command must come first, as Command() reads the front. `--json` and `--fail-at` are left
   // out because the tests add them.
   std::vector<std::string> arguments;
-  /// What the command prints between `command` and `callCount`.
+  /// What the command prints between `command` and `callCount`. Each array in it is a list whose
+  /// partial forms the fault test compares.
   Json expected;
 };
 
@@ -106,6 +108,11 @@
   // The undisturbed run tells how many calls there are to fail, so the loop needs no count kept by
   // hand when a walk changes.
   const int callCount = baseline["callCount"].get<int>();
+  const std::vector<std::string> listKeys = ListKeys(GetParam().expected);
+  // A const Json must not be indexed with a key it lacks, so a misspelt key in a row stops here.
+  for (const std::string& key : listKeys) ASSERT_TRUE(baseline.contains(key)) << key;
+  // How long each list was after the previous raise; 0 before the first.
+  std::map<std::string, std::size_t> reached;
   for (int n = 1; n <= callCount; ++n) {
     SCOPED_TRACE("--fail-at " + std::to_string(n));
     const Outcome run = Browse(Arguments({"--json", "--fail-at", std::to_string(n)}));
@@ -118,7 +125,7 @@
     // The raising call is counted and must be the last: with `--fail-at 3` a count of 4 would mean
     // the command went on calling after the raise.
     EXPECT_EQ(output["callCount"], n);
-    for (const std::string& key : ListKeys(Command())) {
+    for (const std::string& key : listKeys) {
       const Json& partial = output[key];
       const Json& complete = baseline[key];
       // Must stop the test on failure: std::equal below takes no end for the second list and would
@@ -127,6 +134,11 @@
       // The partial list must be a prefix of the complete one: after [Bike, Bike.Body.inst,
       // Bike.Body], [Bike] passes and [Bike.Body] does not.
       EXPECT_TRUE(std::equal(partial.begin(), partial.end(), complete.begin())) << key << ": " << partial;
+      // This run made all the calls of the one before it, so it appended at least as much. After
+      // [Bike, Bike.Body.inst], [Bike] is still a prefix but has lost an entry.
+      std::size_t& length = reached[key];
+      EXPECT_GE(partial.size(), length) << key << ": " << partial;
+      length = partial.size();
     }
   }
 }
@@ -163,6 +175,19 @@
         CommandCase{"CopyRootsOfTheSessionDesk", kSession, {"copy-roots", "--preset", "Fork"},
                     {{"result", Result("S_OK")},
                      {"copyRoots", Names({"Fork", "Bike", "Wheel", "Brake", "Specs", "Frame", "Fork"})}}},
+        // The rows above once more with other presets: none, one that is found as well, and two
+        // values in place of one value with a comma. What is found does not depend on them.
+        CommandCase{"RootsWithoutPreset", kNavigator, {"roots"},
+                    {{"result", Result("S_OK")}, {"roots", Names({"Bike", "Trailer"})}}},
+        CommandCase{"RootsAfterAPresetFoundAgain", kSession, {"roots", "--preset", "Fork"},
+                    {{"result", Result("S_OK")},
+                     {"roots", Names({"Fork", "Bike", "Session Folder", "Specs", "Archive", "Frame", "Fork"})}}},
+        CommandCase{"RootsAfterRepeatedPresetValues", kNavigator,
+                    {"roots", "--preset", "Trailer", "--preset", ":null"},
+                    {{"result", Result("S_OK")}, {"roots", Names({"Trailer", "null", "Bike", "Trailer"})}}},
+        CommandCase{"CopyRootsWithoutPreset", kSession, {"copy-roots"},
+                    {{"result", Result("S_OK")},
+                     {"copyRoots", Names({"Bike", "Wheel", "Brake", "Specs", "Frame", "Fork"})}}},
         CommandCase{"ShadeOfANullNode", kShade, {"shade", ":null"},
                     {{"result", Result("E_INVALIDARG")}, {"items", Json::array()}, {"items3d", Json::array()}}},
         CommandCase{"ShadeOfAReference", kShade, {"shade", "Bike"},
